The stub tests barely check what a failed run leaves in a directory named with --sfx-extract-dir. When the command exits with an error or is killed by a signal, when the extra tool fails, when a damaged archive is to be run rather than only extracted, when the disk fills up during extraction, or when the file system is noexec, the tests look at status and messages but not at that directory. It belongs to the user, so please check in these cases that the bundle's own files are gone. Except in the tmpfs cases, also check that a file already there survives unchanged.

The option --sfx-extract-dir points the bundle at a directory that belongs to the user, and that makes leftovers there worse than leftovers in a temporary work root. A forgotten tree or archive copy mixes with the user's own files, and nothing removes it for the user short of another run into the same directory. The tests should therefore be at least as strict about this directory after a failure as after a success.

The present checks fall short of that. In the damaged archive test, the lines around the named directory confirm that out/archive.zip and out/crc-dir do not exist and that out itself does. Those lines concern an extract-only run, as the comment there says, and the directory starts without any file of the user's. Running the damaged bundle for its command in a named directory is a different request, and those checks do not cover it.

Three of the four tests that run on a tmpfs have a similar gap. Each calls runOnTmpfs with a bundle and a mount option, then checks the status and a message. None of them asks what remains on the file system afterwards. The two full disk tests expect status 252 and the noexec test expects 126, and all three would still pass if a half-written tree stayed behind.

The information for a stricter check is already within reach. runOnTmpfs takes an optional third argument, which receives what remains in the mounted directory after the run. Passing the address of a string in these three tests and expecting it to be empty is enough. I prefer this to a separate listing after the call, because the mount probably belongs to the namespace of the run and cannot be inspected from outside once the run is over.

For directories under the test's own temporary directory, I want one definition of "clean". Checking that archive.zip and the extraction directory are absent only catches the two names that someone thought of. The support header declares strayPaths, which returns every path below a root that is not allowed. Called with nothing allowed, it lists the whole content, so comparing that list with the single name mine catches any leftover, whatever its name.

Two small fixture helpers follow from this. namedDir creates a directory holding a file called mine with a known text, and expectOnlyUserFile checks that this file is the only path there and that its text is unchanged. Both halves matter. A cleanup that is too timid leaves extra paths, while one that is too eager deletes or damages mine, and a check for absent files alone would accept the second mistake.

The command and extra tool failures deserve a test of their own, run for each machine. It uses one bundle with an extra tool and one named directory for all its cases: the command exits with 3, the command dies from SEGV, the command dies from KILL, and the tool exits with 5. Reusing the directory is deliberate, since the check after each case proves that the next one starts from a clean state.

That test also needs to show that the run got as far as I claim. An early failure could leave the directory clean as well, so status and cleanliness alone would not be convincing. I therefore require the output to begin with the lines the args script prints, including a working directory of named/kit-dir. I also check whether the line announcing the tool appears, which should happen only in the case where the command succeeds and the tool fails.

Take the SEGV case as an example. The expected status is 128 + 11, that is 139, the output starts with [a] and the working directory, no tool is announced, and the directory lists exactly mine. If the stub skipped its cleanup when a signal ends the command, the list would also hold kit-dir/ and the paths below it, so the comparison would fail and print them. The trace would name SFX_TEST_SIGNAL=SEGV as the case at fault.

The extraction test on a full disk shows the difference just as plainly. It writes 200 files of 3000 bytes, 600000 bytes in total, and unpacks them onto a tmpfs of 256k, so extraction has to stop partway. Suppose the stub left kit-dir behind: today the test passes, because the status, the "No space left on device" text and the final error are all as expected. With the listing taken into account, the string would hold kit-dir and the test would fail. The same reasoning applies to the single entry of at least 8 MiB on a 4m file system.

In the damaged archive test I keep the existing checks and then go through both ways of asking, with and without --sfx-extract-only, on a directory that already holds mine. Both should end with status 252 and the same "Failed to extract the attachment" error. I do not compare standard output there, because the extract-only form probably prints a progress line of its own, and that text is not the subject of this check.

None of this asks the stub to behave differently. The cleanup code lives outside this test, so I rely on the behaviour that the neighbouring checks already require: the extraction directory and the archive copy go away even when a run fails. The expected values should therefore hold for the program as it stands. The main thing to confirm is that strayPaths reports a plain file at the top level as the bare name mine, which its description as relative paths implies.

@@ -80,6 +80,21 @@
     return out;
   }
 
+  // A directory for --sfx-extract-dir that already holds a file of the user's.
+  std::string namedDir(const std::string& name) {
+    const std::string dir = temp_ / name;
+    makeDirs(dir);
+    writeFile(dir + "/mine", "user file");
+    return dir;
+  }
+
+  // Checks that runs into a namedDir() left that file there, as it was, and
+  // nothing else.
+  static void expectOnlyUserFile(const std::string& dir) {
+    EXPECT_EQ(strayPaths(dir, {}), std::vector<std::string>{"mine"}) << "left behind";
+    EXPECT_EQ(readFile(dir + "/mine"), "user file");
+  }
+
   static std::string workRootOf(const std::string& out) {
     std::smatch m;
     std::regex_search(out, m, std::regex("cwd=(/tmp/sfxter_[A-Za-z0-9]{6})/kit-dir\n"));
@@ -158,6 +173,33 @@
   EXPECT_FALSE(exists(temp_ / "start/out/kit-dir"));
   EXPECT_FALSE(exists(temp_ / "start/out/archive.zip"));
   EXPECT_EQ(readFile(temp_ / "start/out/mine"), "user file");
+}
+
+// A failure after the tree is unpacked, of the command or of the extra tool,
+// cleans a named directory as a success does.
+TEST_P(StubRunOnEachMachine, NamedDirectoryIsCleanedWhenTheCommandOrTheToolFails) {
+  const std::string kit = bundle("bin/args.sh %argv%", "bin/tool.sh");
+  const std::string named = namedDir("named");
+  const struct {
+    const char* variable;
+    const char* value;
+    int status;
+    bool toolRuns;
+  } kCases[] = {
+      {"SFX_TEST_EXIT", "3", 3, false},
+      {"SFX_TEST_SIGNAL", "SEGV", 128 + 11, false},
+      {"SFX_TEST_SIGNAL", "KILL", 128 + 9, false},
+      {"SFX_TEST_TOOL_EXIT", "5", 5, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    ProcessResult r = run(kit, {"a", "--sfx-extract-dir", named}, {{c.variable, c.value}});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.rfind(argsOutput({"a"}, named + "/kit-dir", named), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("\n-I- Executing cmd : bin/tool.sh\n") != std::string::npos, c.toolRuns)
+        << r.out;
+    expectOnlyUserFile(named);
+  }
 }
 
 TEST_P(StubRunOnEachMachine, NoExtractListHandsExtractOnlyToTheCommand) {
@@ -348,6 +390,19 @@
   // A failed extract-only run leaves no tree that looks complete.
   EXPECT_FALSE(exists(temp_ / "out/crc-dir"));
   EXPECT_TRUE(exists(temp_ / "out"));
+
+  // Whether to extract only or to run the command, what the user had in the
+  // directory stays, alone.
+  const std::string named = namedDir("named");
+  for (const bool extractOnly : {true, false}) {
+    SCOPED_TRACE(extractOnly ? "extract only" : "run the command");
+    std::vector<std::string> args = {"--sfx-extract-dir", named};
+    if (extractOnly) args.push_back("--sfx-extract-only");
+    r = run(damaged, args);
+    EXPECT_EQ(r.status, 252);
+    EXPECT_EQ(r.err, "-E- Failed to extract the attachment\n");
+    expectOnlyUserFile(named);
+  }
 }
 
 // The progress line: drawn on a terminal's standard error (SFX_STUB_DEBUG
@@ -495,7 +550,9 @@
   for (int i = 0; i < 200; ++i)
     writeFile(temp_ / ("kit/f" + std::to_string(i)), std::string(3000, 'a'));
   std::string kit = bundle();
-  ProcessResult r = runOnTmpfs(kit, "size=256k");
+  std::string left;
+  ProcessResult r = runOnTmpfs(kit, "size=256k", &left);
+  EXPECT_EQ(left, "") << "the partial tree stays";
   EXPECT_EQ(r.status, 252);
   EXPECT_NE(r.out.find("No space left on device\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "-E- Failed to extract the attachment\n");
@@ -508,7 +565,9 @@
   for (int i = 0; text.size() < (8u << 20); ++i) text += "row " + std::to_string(i) + "\n";
   writeFile(temp_ / "kit/large.txt", text);
   std::string kit = bundle();
-  ProcessResult r = runOnTmpfs(kit, "size=4m");
+  std::string left;
+  ProcessResult r = runOnTmpfs(kit, "size=4m", &left);
+  EXPECT_EQ(left, "") << "the partial tree stays";
   EXPECT_EQ(r.status, 252);
   EXPECT_NE(r.out.find("No space left on device\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "-E- Failed to extract the attachment\n");
@@ -533,7 +592,9 @@
 
 TEST_F(MountedStubRun, NoexecFileSystemGetsAHint) {
   std::string kit = bundle();
-  ProcessResult r = runOnTmpfs(kit, "noexec");
+  std::string left;
+  ProcessResult r = runOnTmpfs(kit, "noexec", &left);
+  EXPECT_EQ(left, "") << "the tree that could not run stays";
   EXPECT_EQ(r.status, 126);
   EXPECT_NE(r.out.find("-I- " + (temp_ / "mnt") +
                        "/kit-dir is on a file system mounted noexec; use --sfx-extract-dir <dir> "
